The path tests barely check that a scenario's path survives being handed on. The reproduce line is checked for a path whose knots are all linear, and only its ranges are compared when it is read back. A saved scenario file is judged by text fragments and by the figures of a second run. A calibration beside a path is checked only for being accepted. Please pin the knots, values and shapes themselves in these places, for a plain run, an ensemble and a tornado, and check that a command without a path writes none. A lost shape changes the forecast silently.

A path is a list of knots, and each knot has a month, a value and a shape. The batch runner hands a path on in several ways: it writes it on the reproduce line, it saves it in a scenario file, and it passes it to a calibration as part of the scenario. The tests touch all three, but none of them compares the path that comes out with the path that went in.

The reproduce line is the clearest case. The knot range test expects the text `--path ArvCoverage=2026-11:0@linear,2030-12:50@linear`, so the only shape it ever sees written is `linear`, which is also the default. A writer that put `@linear` after every knot regardless of its shape would satisfy that check. The read-back that follows compares `Ranges` and leaves the paths of the second parse unexamined.

This matters because a wrong shape is still a valid shape. Take a path with 47.2 at 2025-01 and 40 at 2028-01. With `@step` on the first knot, the value in January 2027 is 47.2, because a step holds until the next knot. With `@linear`, 24 of the 36 months have passed, so the value is 42.4. Nothing refuses the second form; the reproduced command simply gives other figures.

I therefore want a test whose paths carry all three shapes. The path `ArvCoverage=2025-01:47.2@step,2028-01:40@scurve,2031-06:38` must appear on the line as the same text with `@linear` after the final 38. Under the present checks this input is never written out at all. Under the new ones, both the exact text and the parsed knots are compared.

Two further paths go into the same command. `CareCoverage=2026-11:62.50@scurve,2030-12:80` has a trailing zero, and since `ReproduceLines` promises the shortest number that reads back to the same double, I expect `62.5` on the line. `IduGrowth=2027-03:5` has a single knot and no typed shape, so it is written as `2027-03:5@linear`. Giving three paths together also shows that the repeatable option is written once per path, which I pin by counting `--path ` in the text.

I check the first parse against knots built by hand as well. If I only compared the second parse with the first, a reader that turned every shape into `Linear` could agree with itself. With hand-built knots, the first parse, the written text and the second parse are each held to something fixed.

The reproduce line differs by command, so the same paths run through a plain run, an ensemble and a tornado, plus an ensemble that varies a knot of one of them. The first ensemble and the tornado vary `TaxRate`, which has no path in this test. That is deliberate, because a range on the constant of a parameter that follows a path does not fit the parameter set. The knot case uses `ArvCoverage@2=35:45`, a range on the value of the middle knot.

The opposite case deserves a short test as well. A command with only `--scenario pessimistic` should write no `--path` at all, and reading its line back should give an empty `Paths`. Without this, a writer that invented paths from the preset's constants would go unnoticed by the path tests.

Turning the lines into one text and parsing them again now happens in more than one test. The present code joins them with an inline `std::accumulate` and then puts the program name in front by hand before calling `ParseCliArguments`. I move both steps into small helpers beside `Parse`. `Parse` already prepends the program name, and `ReproduceArguments` returns the arguments without it, so the two combine directly and the knot range test hands the parser the same arguments as before.

In the knot range test I also compare the paths of the two parses, next to the comparison of the ranges. A knot range only makes sense together with its path: `ArvCoverage@2=40:60` names a knot by position, so it would point at a different month if the path came back with other knots.

For the saved file, the present checks look for `"version": 2` and for the month `2030-12` in the raw text, and the second process run then compares figures. Those checks stay. What they lack is a direct statement about the knots: when the figures differ, the failure does not say whether the file lost a shape or the run went wrong. Parsing the file in process and comparing its `Paths` with those of the command line separates the two causes. I also require two entries on the command-line side, so that two empty sets cannot pass as equal.

The calibration test accepts a path on `TaxRate` while `TransmissionIdu` is fitted, but it checks only that `Kind` is `Run`. A parser that dropped the path there would pass, and the fit would then run over the constant tax rate. I keep the same arguments and the same check on `Kind`, and add that `Calibration` is set and that `TaxRate` has exactly its two knots, 2 at 2026-11 and 1 at 2030-12, both linear.

I considered proving the reproduce line by running the program twice and comparing the series, as the saved file test does. That needs a process start for each command and still says nothing about which knot is wrong. `TParamPath` and `TParamPaths` both have a defaulted `operator==`, so comparing the parsed records is exact, quick and needs no new support code. I compare only the paths and not the whole parameter set, because the paths are the subject here.

Everything I expect follows from the documented formats and from checks that already exist, so these tests should hold against the program as it stands. No production behaviour changes. The opening comment of the test source needs a matching sentence, because it describes what is covered, and `<string>` and `<vector>` belong among the includes now that a helper takes a vector of strings.

@@ -1,7 +1,8 @@
 // Paths in the batch runner: --path and --vs-path read in process (the shared
-// table of bad paths exits 2 naming the parameter), and as a real process a
-// path saved with --save-scenario runs again from --scenario-file with the
-// same figures.
+// table of bad paths exits 2 naming the parameter), a path written on the
+// reproduce line reads back with the same knots and shapes, and as a real
+// process a path saved with --save-scenario runs again from --scenario-file
+// with the same knots and the same figures.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/reproduce.h"
@@ -26,6 +29,19 @@
 {
     arguments.prepend(QStringLiteral("velmora-cli"));
     return ParseCliArguments(arguments, Today);
+}
+
+// The lines of a reproduce command as one text, a newline after each.
+QString LinesText(const std::vector<std::string>& lines)
+{
+    return QString::fromStdString(std::accumulate(lines.begin(), lines.end(), std::string(),
+                                                  [](std::string a, const std::string& b) { return a + b + '\n'; }));
+}
+
+// The lines of a reproduce command read again, as a shell would hand them to the program.
+TCliParseResult ParseLines(const std::vector<std::string>& lines)
+{
+    return Parse(ReproduceArguments(lines));
 }
 
 // Rebuilds a refusal row as command-line text, NAME=MONTH:VALUE[@SHAPE],…; only the first
@@ -65,6 +81,78 @@
     // entry.
     EXPECT_EQ(result.Options.Versus->Params.Paths.Entries().size(), 1u);
     EXPECT_NE(result.Options.Versus->Params.Paths.Find(&TScenarioParams::IduGrowth), nullptr);
+}
+
+// The reproduce line gives every path with the shape of each knot, and reads
+// back to the same knots, whichever analysis the command makes.
+TEST(CliPaths, PathsAreWrittenBackWithTheirShapes)
+{
+    const struct {
+        double TScenarioParams::*Member;
+        const char* Given;
+        const char* Written;
+        TParamPath Path;
+    } paths[] = {
+        {&TScenarioParams::ArvCoverage,
+         "ArvCoverage=2025-01:47.2@step,2028-01:40@scurve,2031-06:38",
+         "--path ArvCoverage=2025-01:47.2@step,2028-01:40@scurve,2031-06:38@linear",
+         {{{CalendarMonth(2025, 1), 47.2, TPathShape::Step},
+           {CalendarMonth(2028, 1), 40, TPathShape::SCurve},
+           {CalendarMonth(2031, 6), 38, TPathShape::Linear}}}},
+        // A number is written as the shortest text that reads back to it.
+        {&TScenarioParams::CareCoverage,
+         "CareCoverage=2026-11:62.50@scurve,2030-12:80",
+         "--path CareCoverage=2026-11:62.5@scurve,2030-12:80@linear",
+         {{{CalendarMonth(2026, 11), 62.5, TPathShape::SCurve}, {CalendarMonth(2030, 12), 80, TPathShape::Linear}}}},
+        {&TScenarioParams::IduGrowth,
+         "IduGrowth=2027-03:5",
+         "--path IduGrowth=2027-03:5@linear",
+         {{{CalendarMonth(2027, 3), 5, TPathShape::Linear}}}},
+    };
+    // TaxRate has no path here, so its constant may be varied.
+    const struct {
+        const char* What;
+        QStringList Arguments;
+    } commands[] = {
+        {"a plain run", {}},
+        {"an ensemble", {"--runs", "50", "--csv", "-", "--vary", "TaxRate=30:40"}},
+        {"a tornado", {"--tornado", "HivDeathsTotal", "--vary", "TaxRate=30:40"}},
+        {"an ensemble over a knot", {"--runs", "50", "--csv", "-", "--vary", "ArvCoverage@2=35:45"}},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.What);
+        QStringList arguments{"--scenario", "pessimistic"};
+        for (const auto& path : paths)
+            arguments << QStringLiteral("--path") << QString::fromUtf8(path.Given);
+        const TCliParseResult result = Parse(arguments + command.Arguments);
+        ASSERT_EQ(result.Kind, TCliParseResult::TKind::Run) << result.Text.toStdString();
+        const std::vector<std::string> lines = ReproduceLines(result.Options);
+        const QString text = LinesText(lines);
+        const TCliParseResult again = ParseLines(lines);
+        ASSERT_EQ(again.Kind, TCliParseResult::TKind::Run) << again.Text.toStdString();
+        // One --path for each parameter on a path.
+        EXPECT_EQ(text.count(QStringLiteral("--path ")), 3) << text.toStdString();
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.Given);
+            const TParamPath* read = result.Options.Scenario.Params.Paths.Find(path.Member);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(*read, path.Path);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(path.Written))) << text.toStdString();
+        }
+        EXPECT_EQ(again.Options.Scenario.Params.Paths, result.Options.Scenario.Params.Paths);
+    }
+}
+
+TEST(CliPaths, ACommandWithoutAPathWritesNone)
+{
+    const TCliParseResult result = Parse({"--scenario", "pessimistic"});
+    ASSERT_EQ(result.Kind, TCliParseResult::TKind::Run) << result.Text.toStdString();
+    const std::vector<std::string> lines = ReproduceLines(result.Options);
+    const QString text = LinesText(lines);
+    EXPECT_FALSE(text.contains(QStringLiteral("--path"))) << text.toStdString();
+    const TCliParseResult again = ParseLines(lines);
+    ASSERT_EQ(again.Kind, TCliParseResult::TKind::Run) << again.Text.toStdString();
+    EXPECT_TRUE(again.Options.Scenario.Params.Paths.Empty());
 }
 
 TEST(CliPaths, BadPathsExitTwoNamingTheParameter)
@@ -130,9 +218,7 @@
         EXPECT_EQ(ranges[1].Knot, 1u);
         EXPECT_EQ(ranges[1].Low, -12);
         const std::vector<std::string> lines = ReproduceLines(result.Options);
-        const QString text =
-            QString::fromStdString(std::accumulate(lines.begin(), lines.end(), std::string(),
-                                                   [](std::string a, const std::string& b) { return a + b + '\n'; }));
+        const QString text = LinesText(lines);
         // The reproduce line writes every knot's shape, linear included, even where none was
         // typed.
         EXPECT_TRUE(text.contains(QStringLiteral("--path ArvCoverage=2026-11:0@linear,2030-12:50@linear")))
@@ -141,10 +227,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("--vary ArvCoverage@2=40:60 \\"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("--vary-month ArvCoverage@2=-12:12 \\"))) << text.toStdString();
         // The reproduce line reads back to the same ranges.
-        const TCliParseResult again =
-            ParseCliArguments(QStringList{QStringLiteral("velmora-cli")} + ReproduceArguments(lines), Today);
+        const TCliParseResult again = ParseLines(lines);
         ASSERT_EQ(again.Kind, TCliParseResult::TKind::Run) << again.Text.toStdString();
         EXPECT_EQ(again.Options.Ensemble ? again.Options.Ensemble->Ranges : again.Options.Tornado->Ranges, ranges);
+        // And to the same path, whose knots the ranges name by their position.
+        EXPECT_EQ(again.Options.Scenario.Params.Paths, result.Options.Scenario.Params.Paths);
     }
 }
 
@@ -186,8 +273,15 @@
     EXPECT_EQ(result.ExitCode, CliBadArguments);
     EXPECT_TRUE(result.Text.contains(QStringLiteral("TransmissionIdu follows a path"))) << result.Text.toStdString();
     // A path on a parameter that is not being calibrated still parses to a run.
-    EXPECT_EQ(Parse({"--calibrate", "TransmissionIdu", "--path", "TaxRate=2026-11:2,2030-12:1"}).Kind,
-              TCliParseResult::TKind::Run);
+    const TCliParseResult other =
+        Parse({"--calibrate", "TransmissionIdu", "--path", "TaxRate=2026-11:2,2030-12:1"});
+    ASSERT_EQ(other.Kind, TCliParseResult::TKind::Run) << other.Text.toStdString();
+    EXPECT_TRUE(other.Options.Calibration.has_value());
+    // The scenario that the calibration starts from keeps that path.
+    const TParamPath tax{{{CalendarMonth(2026, 11), 2, TPathShape::Linear},
+                          {CalendarMonth(2030, 12), 1, TPathShape::Linear}}};
+    ASSERT_NE(other.Options.Scenario.Params.Paths.Find(&TScenarioParams::TaxRate), nullptr);
+    EXPECT_EQ(*other.Options.Scenario.Params.Paths.Find(&TScenarioParams::TaxRate), tax);
 }
 
 namespace {
@@ -225,6 +319,14 @@
     // are stored as YYYY-MM text.
     EXPECT_TRUE(text.contains("\"version\": 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"month\": \"2030-12\"")) << text.toStdString();
+    // Read in process, the file gives the knots and shapes that the command line gave.
+    const TCliParseResult given = Parse(period + paths);
+    ASSERT_EQ(given.Kind, TCliParseResult::TKind::Run) << given.Text.toStdString();
+    const TCliParseResult fromFile = Parse(period + QStringList{"--scenario-file", file});
+    ASSERT_EQ(fromFile.Kind, TCliParseResult::TKind::Run) << fromFile.Text.toStdString();
+    // Two empty sets of paths would compare equal.
+    EXPECT_EQ(given.Options.Scenario.Params.Paths.Entries().size(), 2u);
+    EXPECT_EQ(fromFile.Options.Scenario.Params.Paths, given.Options.Scenario.Params.Paths);
     // Only the data and period come from the command line; the scenario and both paths come from
     // the file.
     const QJsonObject again = RunCli(period + QStringList{"--scenario-file", file, "--json", "-"});
